A text figure draws any byte outside 32 to 127 as an empty cell. A UTF-8 "ä" or a stray line break therefore looks like ordinary spaces on the board, and whoever prepares the text cannot tell what went wrong.

Please add a build option, KREIDETAFEL_ERSATZZEICHEN. When the core is compiled with it defined, such bytes should be drawn as a visible sign, with one sign for the bytes below 32 and a different one for the bytes from 128 up. Without the option the drawing must stay as it is. The hit box must not depend on the option.

Every byte of a text figure gets its glyph from `glypheFuer`. A byte for which `hatGlyphe` is true indexes `font` at `b - 32u`, and any other byte falls back to `font[0]`, the space. That fallback is safe, but it is silent: a byte the font cannot show and a real space end up as the same glyph, so the picture gives no hint that something in the string was not drawable.

The project is used with German text, where this is easy to run into. The test for `String` already uses a string that ends in the two bytes 0xc3 and 0xa4, which is a UTF-8 "ä". In `hatGlyphe`, 0xc3 is 195, and 195 minus 32 is 163, which is not below the font's 96 entries. 0xa4 is 164 and gives 132, which is not below 96 either. Both bytes therefore select `font[0]`, and the letter shows up as two blank cells.

The bytes below 32 take the same path for a different reason. For a line break, byte 10, the subtraction goes below zero, and the cast to `unsigned char` wraps it to 234, so `hatGlyphe` is false again. These two groups point to different mistakes: a byte from 128 up usually means text in an encoding the font does not cover, while a low byte usually means a control character that was expected to do something. One common sign would already help, but two signs tell the reader which mistake it is, and the extra cost is one comparison.

I do not want to change the default. `Text.h` documents that a byte without a glyph is drawn as a blank cell, and programs may depend on that, for example by passing such bytes as spacing. The tests of the text figure probably pin it as well. A switch at run time would need a new member or function in the public header, which is more interface than a diagnostic aid deserves. A macro that is read when the core is compiled fits better, and the core already has a precedent in `KREIDETAFEL_ZWEI_WORTE`, which selects the 128-bit integer form in the same way.

The choice goes into a small function, `ersatzFuer`, with one definition for each side of the `#if`. Without the macro it returns `font[0]`, so `glypheFuer` gives exactly the reference it gives today. With the macro it returns one of two constant glyphs, depending on whether the byte is below 32. Only bytes that fail `hatGlyphe` reach `ersatzFuer`, so everything that is not below 32 there is 128 or more. Byte 127 has an entry in the font and keeps it.

A `Glyphe` is six column bytes in which bit i is row i from the top, so hand-written hex values would be hard to check by eye. I prefer to write each sign as eight strings of six characters and let a `constexpr` function, `ausBild`, turn them into columns at compile time. The signs then look in the source the way they look on the board. The helper lives inside the `#if`, because the default build has no use for it and an unused function could raise a warning there.

The bytes below 32 get a hollow frame, whose columns come out as 0xff, four times 0x81, and 0xff. The bytes from 128 up get the same frame with a cross in it, with the columns 0xff, 0xa5, 0x99, 0x99, 0xa5 and 0xff. So with the option defined, the "ä" becomes two crossed frames and a line break becomes one hollow frame. Both signs fill the six glyph columns and leave the seventh column of the cell blank, so neighbouring frames do not touch.

The drawing loop should need no change. The signs have the type and size of any other glyph, so the existing clipping at the board's edge probably covers them as it stands. The constants have static storage duration, so returning a reference to them is as safe as returning one into `font`.

The hit box needs a decision. `IstEnthalten` counts 2 columns for a byte without a glyph and 7 for every other byte, and it does so independently of what is drawn. I keep that: a diagnostic option should not change which figure a click selects, and the header promises those widths. The mismatch becomes visible once a sign 6 columns wide stands on a byte that counts 2, so the comment there should say that this is intended.

Tests in the default build should pass unchanged, and comparing the picture of "\n" with that of " " would pin the blank fallback. In a build with the macro, a test should draw the bytes 31, 32, 127 and 128, because the choice changes at those values. It should check that 31 and 128 give the two different signs and that 32 and 127 still match `font`. One `IstEnthalten` check on a string with such bytes, run in both builds, would show that the box does not move.

@@ -2,9 +2,11 @@
 #include <kreidetafel/Text.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Brett.h"
 
@@ -19,9 +21,58 @@
     return static_cast<unsigned char>(b - 32u) < font.size();
 }
 
-// Bytes without a glyph are drawn as a space.
+// What is drawn for a byte without a glyph: a space, or, where the core is compiled with
+// KREIDETAFEL_ERSATZZEICHEN defined, a visible sign that shows where a text holds bytes
+// the font does not cover.
+#if defined(KREIDETAFEL_ERSATZZEICHEN)
+// A glyph from its picture, eight rows of six characters from the top; '#' is inked.
+constexpr Glyphe ausBild(const std::array<std::string_view, 8>& bild) {
+    Glyphe g{};
+    for (std::size_t zeile = 0; zeile < bild.size(); ++zeile) {
+        for (std::size_t c = 0; c < g.size(); ++c) {
+            if (bild[zeile][c] == '#') {
+                g[c] = static_cast<std::uint8_t>(g[c] | (1u << zeile));
+            }
+        }
+    }
+    return g;
+}
+
+// The bytes 0 to 31, such as a line break or a tab.
+constexpr Glyphe steuerbyte = ausBild({{
+    "######",
+    "#....#",
+    "#....#",
+    "#....#",
+    "#....#",
+    "#....#",
+    "#....#",
+    "######",
+}});
+
+// The bytes 128 to 255, such as each byte of an umlaut in UTF-8.
+constexpr Glyphe hohesByte = ausBild({{
+    "######",
+    "#....#",
+    "##..##",
+    "#.##.#",
+    "#.##.#",
+    "##..##",
+    "#....#",
+    "######",
+}});
+
+const Glyphe& ersatzFuer(unsigned char b) {
+    return b < 32u ? steuerbyte : hohesByte;
+}
+#else
+const Glyphe& ersatzFuer(unsigned char) {
+    return font[0];
+}
+#endif
+
 const Glyphe& glypheFuer(unsigned char b) {
-    return hatGlyphe(b) ? font[b - 32u] : font[0];
+    return hatGlyphe(b) ? font[b - 32u] : ersatzFuer(b);
 }
 
 }  // namespace
@@ -58,7 +109,8 @@
         return false;
     }
     // The box is measured differently from the drawing: a byte without a glyph counts 2
-    // columns, every other byte 7. For n bytes, m of them without a glyph, the box ends at
+    // columns, also where KREIDETAFEL_ERSATZZEICHEN draws a sign of 6 columns for it, and
+    // every other byte 7. For n bytes, m of them without a glyph, the box ends at
     // X + 7n - 5m, so x is inside while m <= (7n - d) / 5 for d = x - X. Only where d lies
     // between 2n and 7n do the bytes decide, and then the string is shorter than d / 2: a
     // point near the text costs little however long the text is, and the count stops as
